The mix table's lookup is spelled out twice: setMix and getMix each walk the outgoing and incoming lists with their own loops, and the two already differ. When a pair has no duration, getMix keeps walking the outgoing list after it has searched the one node that could hold the pair. Disposal repeats the list-freeing loop by hand at both levels, although the runtime has a shared routine for it. Please restructure this so that the rule for finding a pair exists once, setting and getting cannot drift apart, and durations, defaults and ownership stay as they are.

The table has two levels. Each snMixFrom stands for one outgoing animation and carries a list of snMixTo nodes, one per incoming animation with its duration. Both node types have an `animation` key and a `next` link, so a search through either list is the same operation: walk until the addresses match or the list ends. The present code writes that operation four times, twice in setMix and twice in getMix, and each time in a slightly different shape.

The difference already shows. In setMix the outer loop stops at the first node whose `animation` equals `from`, because a second one is never created. In getMix the outer loop skips nodes that do not match, searches the `to` list of the one that does, and on a miss falls through to the next outgoing node. The result is still right, since no later node can match, but the loop reads as if an outgoing animation could occur several times. Someone changing one function would have to work out which of the two readings is the real rule.

So I want one search that works on either level, and one operation that searches and, on a miss, puts a new node at the front. Both can be small function templates over the node type, because the two structs already use the same member names. With these, setMix becomes two calls: find or add the outgoing node, then find or add the incoming node in its list and store the duration there. getMix becomes two searches followed by a choice between the stored duration and `defaultMix`.

I considered flattening the table into a single list of pairs, which would also leave one search. That makes each lookup walk past the pairs of unrelated outgoing animations, whereas the present shape passes an unrelated outgoing animation in a single step. A standard map keyed by the pair would shorten the code too, but its nodes would come from the default allocator, and the runtime sends its allocations through its own hooks. Besides, `entries` is declared as a pointer to snMixFrom in the header, so keeping the two-level list leaves that declaration valid as it stands.

The adding operation has to change the head pointer of whichever list it is given, so it takes that pointer by reference. For the outer level this is `self->entries` and for the inner level it is `fromEntry->to`. Insertion stays at the front, which keeps both lists newest first as the header promises for `entries`. SN_NEW returns zeroed memory, so a fresh snMixFrom starts with an empty `to` list and the second call can work on it straight away. A fresh snMixTo has duration 0 only until setMix assigns the real value in the same statement.

Take a table with `defaultMix` 0.2, where setMix is called for walk to run with 0.25, walk to jump with 0.5 and then run to jump with 1. The outgoing list is run, walk, and the list under walk is jump, run. Asking for walk to run passes the run node, stops at walk, passes jump and finds run, so getMix returns 0.25 under the present loops and under the new searches alike.

Asking the same table for run to walk is a miss. The present getMix matches run at the first outgoing node, finds only jump in its list, and then still compares the walk node before it returns 0.2. The new one matches run, finds no walk in its list and returns 0.2 at once. The answer is equal and the needless step is gone. The saving is tiny, and what I value more is that the code now states that an outgoing animation has one node.

The case most easily broken is a stored duration of 0. If setMix then overwrites walk to run with 0, getMix must return 0 and not 0.2. For that reason getMix has to test whether the incoming node exists, not whether its duration is nonzero. An outgoing animation with no node at all needs its own check as well, because there is no `to` list to search in that case, and it must also end in `defaultMix`.

Disposal has the same kind of repetition: two nested loops, each saving the next pointer before it frees the node. The Extension header already offers snList_dispose, which reads `next` first, lets a callback free what the record owns, and then frees the record. An snMixFrom owns its `to` list, so its callback disposes that list, and an snMixTo owns nothing, so its callback is empty. The order of the frees stays the same, with the incoming nodes going before their outgoing node, and the state data record itself is still freed last.

One effect is noticeable outside the table. SN_NEW passes the file and line of the allocation to the debugging allocator, and both kinds of node will now be allocated at the same line. A debugging allocator can still tell them apart by size if the two structs differ in size, which they probably do on some platforms and not on others. I accept that, because the number of allocations, their sizes and their order do not change, and no signature changes for the code that plays animations.

The tests should pin what both functions share. One outgoing animation with two incoming ones should keep both durations, and overwriting one should leave the other alone. With a nonzero `defaultMix`, a stored 0 should come back as 0, while the reverse direction and an outgoing animation without any mix should both give the default. A test that counts allocations and frees through the runtime's hooks would also confirm that disposal releases both levels. The existing checks for walk to run and run to walk should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps crossfade durations for ordered pairs of animations as a list of lists: one node per
- * outgoing animation, each with its own list of incoming ones. setMix fills the table and getMix
- * searches it. Animations are compared by address, so the table must not outlive the use of the
+ * outgoing animation, each with its own list of incoming ones. No animation occurs twice in one
+ * list. setMix fills the table and getMix searches it, both through the same search. Animations
+ * are compared by address, so the table must not outlive the use of the
  * animations it names.
  */
 #include "AnimationStateData.h"
@@ -10,6 +11,8 @@
 
 namespace sinew {
 
+// Both node types name their key `animation` and their link `next`: the list helpers below serve
+// either level through these names.
 struct snMixTo {
     const snAnimation* animation;
     float duration;
@@ -22,6 +25,30 @@
     snMixFrom* next;
 };
 
+// The node of `animation` in a list of either level, or null when it has none.
+template <class Node>
+static Node* findNode(Node* head, const snAnimation* animation)
+{
+    while (head && head->animation != animation) {
+        head = head->next;
+    }
+    return head;
+}
+
+// Adds a zeroed node at the front when there is none, so no animation occurs twice in a list.
+template <class Node>
+static Node* findOrAddNode(Node*& head, const snAnimation* animation)
+{
+    Node* node = findNode(head, animation);
+    if (!node) {
+        node = SN_NEW(Node);
+        node->animation = animation;
+        node->next = head;
+        head = node;
+    }
+    return node;
+}
+
 snAnimationStateData* snAnimationStateData_create(snSkeletonData* skeletonData)
 {
     snAnimationStateData* self = SN_NEW(snAnimationStateData);
@@ -31,19 +58,10 @@
 
 void snAnimationStateData_dispose(snAnimationStateData* self)
 {
-    snMixFrom* from = self->entries;
-    while (from) {
-        snMixTo* to = from->to;
-        while (to) {
-            // The next pointer has to be read before its node is freed.
-            snMixTo* nextTo = to->next;
-            SN_FREE(to);
-            to = nextTo;
-        }
-        snMixFrom* nextFrom = from->next;
-        SN_FREE(from);
-        from = nextFrom;
-    }
+    // An outgoing node owns its list of incoming ones; an incoming node owns nothing.
+    snList_dispose(self->entries, [](snMixFrom* from) {
+        snList_dispose(from->to, [](snMixTo*) {});
+    });
     SN_FREE(self);
 }
 
@@ -62,44 +80,17 @@
 void snAnimationStateData_setMix(snAnimationStateData* self, const snAnimation* from, const snAnimation* to,
                                  float duration)
 {
-    snMixFrom* fromEntry = self->entries;
-    while (fromEntry && fromEntry->animation != from) {
-        fromEntry = fromEntry->next;
-    }
-    if (!fromEntry) {
-        fromEntry = SN_NEW(snMixFrom);
-        fromEntry->animation = from;
-        fromEntry->next = self->entries;
-        self->entries = fromEntry;
-    }
-    for (snMixTo* toEntry = fromEntry->to; toEntry; toEntry = toEntry->next) {
-        if (toEntry->animation == to) {
-            toEntry->duration = duration;
-            return;
-        }
-    }
-    snMixTo* toEntry = SN_NEW(snMixTo);
-    toEntry->animation = to;
-    toEntry->duration = duration;
-    toEntry->next = fromEntry->to;
-    fromEntry->to = toEntry;
+    snMixFrom* fromEntry = findOrAddNode(self->entries, from);
+    findOrAddNode(fromEntry->to, to)->duration = duration;
 }
 
 // A stored duration of 0 is returned as it is and so overrides defaultMix, which serves only pairs
 // that were never set.
 float snAnimationStateData_getMix(const snAnimationStateData* self, const snAnimation* from, const snAnimation* to)
 {
-    for (const snMixFrom* fromEntry = self->entries; fromEntry; fromEntry = fromEntry->next) {
-        if (fromEntry->animation != from) {
-            continue;
-        }
-        for (const snMixTo* toEntry = fromEntry->to; toEntry; toEntry = toEntry->next) {
-            if (toEntry->animation == to) {
-                return toEntry->duration;
-            }
-        }
-    }
-    return self->defaultMix;
+    const snMixFrom* fromEntry = findNode(self->entries, from);
+    const snMixTo* toEntry = fromEntry ? findNode(fromEntry->to, to) : nullptr;
+    return toEntry ? toEntry->duration : self->defaultMix;
 }
 
 } // namespace sinew
